The ladder command's tests repeat themselves. Each refused input spells out `--family` again, and two of them tuck their bandwidth in after the option list, where it is easy to miss. The exit code and stderr check is written twice, the JSON key loop twice, and the substring search in several places. Some failures also say too little: wrong stderr text is reported without the text that was wanted, and the unwritable sheet run does not show stderr at all. Remove the repetition and make those failures readable. The command lines run and the conditions checked must stay as they are.

The second test is a table of refused inputs. Each row calls the `with` lambda, which starts from `ladder --poles 6 --bw 2.4 --build-sheet out.csv` and appends whatever the row gives. The lambda removes some repetition, but it stops short of the family, so all ten rows begin with `"--family"`, and eight of them continue with `"chebyshev"`. What makes a row different comes only after that.

The bandwidth is the more awkward part. It is a default argument of `with`, so the two rows that need another value pass it after the closing brace of the option list. In the row with `"60"` it is the very reason for the refusal, since the expected message is "wider than these crystals allow", yet it looks like an afterthought to the list. I want it to be a field of the row.

The loop then makes two checks per row: the exit code, and the presence of `message` in stderr. The run against the folder named `sheet.pdf` repeats the same two checks by hand with 3 and `"sheet.pdf"`. These are one idea, a run that has to fail in a known way, and it should be written once.

The two copies also differ in what they print. In the loop, a wrong exit code reports the expected message and stderr. For the `sheet.pdf` run, neither check streams anything, so a failure there gives the numbers and no stderr, which is the first thing anyone would want to see.

The text check is weak even in the loop. `EXPECT_NE` on a `find` result can only fail when both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. The loop adds `run.err`, but not the text that was sought. The reader has to go back to the table and guess which row it was.

The first test has a smaller repetition. Two loops walk a braced list of keys and check `contains`, once for each position and once for `j["exact"]`. If several keys are absent from one object, each of them becomes a separate failure. The sheet and Touchstone checks also spell out the `find` against `npos` comparison.

I plan three small helpers in the anonymous namespace. `holds` answers whether a piece of text occurs in another. `missingKeys` returns the keys that a JSON object lacks. `failedWith` takes a `CliRun`, an exit code and a message, and returns a gtest `AssertionResult`. The headers already in use supply all the types involved, so no new include is needed.

The obvious alternative is void helpers that contain the `EXPECT_` macros. I prefer not to do that, because gtest would then report the line inside the helper for every caller, and the caller's own line would be lost unless each call were wrapped in `SCOPED_TRACE`. With helpers that return a value, the macro stays in the test body and the reported line is the one that matters. It also leaves `missingKeys` free to return a vector, which gtest prints in full when it differs from the empty one.

For the table, each row becomes a family, the extra options, the exit code, the message, and last a `bw` field that defaults to `"2.4"`. Only the two rows that need another bandwidth fill it in. The lambda then has a single use left, so the loop can build the argument list itself. I considered a shared builder that also serves the successful run and the `sheet.pdf` run, but those order their options differently and one names two sheets, so such a builder would need more parameters than it saves.

I keep the order of the arguments exactly. The parser is probably indifferent to it, but a refactoring of tests should not rest on that. Take the row for Lm: today it runs `ladder --poles 6 --bw 2.4 --build-sheet out.csv --family chebyshev --lm -5` and wants exit code 2 with "Lm must be above 0". With the family as its own field, the loop puts `--family chebyshev` right after `out.csv` and then the extras, which gives the same eleven arguments. The wide-bandwidth row likewise still sends `--bw 60` in the same position.

Now suppose that the Lm row exits with 2 but prints some other text. Today the failure shows the two equal `npos` values and stderr. With `failedWith` it says that exit code 2 with 'Lm must be above 0' in stderr was wanted, and that exit code 2 with the actual stderr was found. A wrong exit code gives the same sentence with a different number, so a run that is wrong in both ways yields one failure instead of two, with nothing lost from it.

For the keys, consider a position that lacks both `Cs_F` and `mesh_Hz`. Today that is two failures, each naming one key. With `missingKeys` it is one failure whose printed vector holds `"Cs_F"` and `"mesh_Hz"`, in the order asked. A `Cs_F` that is present but null still counts as present, because `contains` looks at the key and not at the value. That matters, since the test goes on to count the null ones with `is_null`.

One row has an empty extras list, the one for `elliptic`, whose family alone is the fault. Inserting an empty range at the end of the arguments is harmless, so it needs no special case. The two-element lists such as `{"--crystals", "empty.csv"}` initialise a `std::vector<std::string>` member directly, so they are read as two strings and not as a pair of iterators.

No check becomes looser: `failedWith` needs both the exact exit code and the text, and the key lists stay complete. The check that `out.csv` does not exist still follows the loop and still covers all ten rows. As the tests are themselves what changes, the useful trial is to alter one expected message and one key name for a moment, and to confirm that each failure points at its own call and names what was wanted.

@@ -16,6 +16,29 @@
 
 namespace korvan::test {
 namespace {
+
+// Whether the piece stands anywhere in the text.
+bool holds(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// The keys that the JSON object lacks, in the order asked, so that one failed check lists them all.
+std::vector<std::string> missingKeys(const nlohmann::json& object,
+                                     std::initializer_list<const char*> keys) {
+    std::vector<std::string> missing;
+    for (const char* key : keys)
+        if (!object.contains(key)) missing.emplace_back(key);
+    return missing;
+}
+
+// For a run that has to fail: both the exit code and the message somewhere in stderr must match.
+// A result rather than checks in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult failedWith(const CliRun& run, int exitCode, const std::string& message) {
+    if (run.exitCode == exitCode && holds(run.err, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << exitCode << " with '" << message << "' in stderr, "
+           << "got exit code " << run.exitCode << " with stderr: " << run.err;
+}
 
 // A builder's path: sweeps measured on a VNA, fitted by xtalfit into a CSV,
 // the ladder designed from it with its build sheet and Touchstone file.
@@ -62,28 +85,28 @@
     EXPECT_EQ(j["placement"]["unused"].size(), 2u);
     int withoutCs = 0;
     for (const auto& p : j["positions"]) {
-        for (const char* key : {"crystal", "fs_Hz", "Lm_H", "Cm_F", "Rm_Ohm", "Cp_F", "Cs_F",
-                                "mesh_Hz", "mesh_offset_Hz"})
-            EXPECT_TRUE(p.contains(key)) << key;
+        EXPECT_EQ(missingKeys(p, {"crystal", "fs_Hz", "Lm_H", "Cm_F", "Rm_Ohm", "Cp_F", "Cs_F",
+                                  "mesh_Hz", "mesh_offset_Hz"}),
+                  std::vector<std::string>{});
         // is_null adds 0 or 1, so at least one position must go without a series capacitor.
         withoutCs += p["Cs_F"].is_null();
     }
     EXPECT_GE(withoutCs, 1);
     // The lossy ladder as built keeps the 3 dB bandwidth asked.
     EXPECT_NEAR(j["exact"]["bandwidths_Hz"]["3"].get<double>(), 2400, 24);
-    for (const char* key :
-         {"IL_dB", "allowance_dB", "ripple_dB", "bandwidths_Hz", "edges_Hz", "group_delay_peak_s"})
-        EXPECT_TRUE(j["exact"].contains(key)) << key;
+    EXPECT_EQ(missingKeys(j["exact"], {"IL_dB", "allowance_dB", "ripple_dB", "bandwidths_Hz",
+                                       "edges_Hz", "group_delay_peak_s"}),
+              std::vector<std::string>{});
     EXPECT_TRUE(j["matching"]["source"]["needed"].get<bool>());
 
     EXPECT_EQ(fileText(dir.path() / "sheet.pdf").substr(0, 5), "%PDF-");
-    EXPECT_NE(fileText(dir.path() / "sheet.csv").find("position,crystal,fs_Hz"), std::string::npos);
+    EXPECT_TRUE(holds(fileText(dir.path() / "sheet.csv"), "position,crystal,fs_Hz"));
     const std::string s2p = fileText(dir.path() / "l.s2p");
     const double source = j["source_Ohm"], load = j["load_Ohm"];
     // The [Reference] line is required only when the two ends differ; with equal ends the file is
     // not checked for it.
     if (source != load) {
-        EXPECT_NE(s2p.find("[Reference] "), std::string::npos);
+        EXPECT_TRUE(holds(s2p, "[Reference] "));
     }
     const auto data = measurement::parseTouchstone(s2p, 2);
     // The parsed reference must be the source resistance, to a relative 1e-9.
@@ -99,40 +122,36 @@
         << "file,fs_Hz,Lm_H,Rm_Ohm,Cp_F\na,8000000,0.015,10,5e-12\nb,8000050,0.015,10,5e-12\n";
     // A folder named sheet.pdf, so that a later run cannot write a file at that path.
     std::filesystem::create_directories(dir.path() / "sheet.pdf");
-    // Every case shares six poles and --build-sheet out.csv; a case may replace the default
-    // bandwidth.
-    const auto with = [](std::vector<std::string> extra, std::string bw = "2.4") {
-        std::vector<std::string> args = {"ladder", "--poles",       "6",      "--bw",
-                                         bw,       "--build-sheet", "out.csv"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
-    // In these cases exit code 2 goes with rejected options or values and 1 with inputs the design
-    // cannot meet; message must appear somewhere in stderr.
+    // Every case shares six poles and --build-sheet out.csv; extra follows the family, and a case
+    // may replace the default bandwidth. In these cases exit code 2 goes with rejected options or
+    // values and 1 with inputs the design cannot meet; message must appear somewhere in stderr.
     const struct {
-        std::vector<std::string> args;
+        std::string family;
+        std::vector<std::string> extra;
         int exitCode;
         std::string message;
+        std::string bw = "2.4";
     } cases[] = {
-        {with({"--family", "elliptic"}), 2, "unknown response family 'elliptic'"},
-        {with({"--family", "chebyshev", "--crystals", "empty.csv"}), 1, "holds no crystal"},
-        {with({"--family", "chebyshev", "--crystals", "two.csv"}), 1, "fewer than the 6 poles"},
-        {with({"--family", "chebyshev", "--crystals", "missing.csv"}), 1, "cannot be found"},
-        {with({"--family", "chebyshev", "--lm", "-5"}), 2, "Lm must be above 0"},
-        {with({"--family", "chebyshev", "--fs", "8000", "--lm", "15"}, "60"), 1,
-         "wider than these crystals allow"},
-        {with({"--family", "chebyshev", "--ripple", "0.0001"}), 2, "0.001 to 3 dB"},
-        {with({"--family", "bessel", "--ripple", "0.1"}), 2, "only chebyshev takes one"},
-        {with({"--family", "chebyshev", "--fs", "8000", "--lm", "15.5", "--rm", "60",
-               "--compensate", "predistort"},
-              "1.2"),
-         1, "qo must exceed"},
-        {with({"--family", "chebyshev", "--reference", "9"}), 2, "positions 1..6"},
+        {"elliptic", {}, 2, "unknown response family 'elliptic'"},
+        {"chebyshev", {"--crystals", "empty.csv"}, 1, "holds no crystal"},
+        {"chebyshev", {"--crystals", "two.csv"}, 1, "fewer than the 6 poles"},
+        {"chebyshev", {"--crystals", "missing.csv"}, 1, "cannot be found"},
+        {"chebyshev", {"--lm", "-5"}, 2, "Lm must be above 0"},
+        {"chebyshev", {"--fs", "8000", "--lm", "15"}, 1, "wider than these crystals allow", "60"},
+        {"chebyshev", {"--ripple", "0.0001"}, 2, "0.001 to 3 dB"},
+        {"bessel", {"--ripple", "0.1"}, 2, "only chebyshev takes one"},
+        {"chebyshev",
+         {"--fs", "8000", "--lm", "15.5", "--rm", "60", "--compensate", "predistort"},
+         1,
+         "qo must exceed",
+         "1.2"},
+        {"chebyshev", {"--reference", "9"}, 2, "positions 1..6"},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(dir.path(), c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        std::vector<std::string> args = {"ladder",        "--poles", "6",        "--bw",  c.bw,
+                                         "--build-sheet", "out.csv", "--family", c.family};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        EXPECT_TRUE(failedWith(runCli(dir.path(), args), c.exitCode, c.message));
     }
     // None of the refused runs may have created out.csv.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.csv"));
@@ -141,8 +160,7 @@
                                            "--bw", "2", "--build-sheet", "sheet.pdf"});
     // Exit code 3, distinct from 1 and 2, for the failed write, with the offending path named in
     // stderr.
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("sheet.pdf"), std::string::npos);
+    EXPECT_TRUE(failedWith(run, 3, "sheet.pdf"));
 }
 
 } // namespace
